The NewPlayer dialog tests should cover confirming a name with the OK button itself, the way the cancel button is already clicked. A click on OK should be shown to send the trimmed name once, create the profile, close the dialog, and leave nothing behind that acts on the next opening.

Cancelling by button should be checked with a free name waiting in the field, so it is clear that the name is discarded. The hidden-dialog test should also end by showing that the same dialog still accepts a name once it is reopened. A broken OK button would otherwise be easy to miss.

The dialog has two buttons, and the tests treat them differently. The cancel button is clicked directly, by calling `btns.cancelBtn.click` on the dialog, and the test then looks at `visible()` and `hides`. The OK button deserves the same treatment, because a player with a mouse confirms through it and not through Enter. If Enter and the button ever part ways, a test that confirms only by key stays green while the button does nothing.

I want a click on OK to be driven by the same means as the click on cancel: a call of the button's click path with a null value. The alternative is to inject pointer events, which would bring in the button's position and the layer's hover search. A failure there could mean a moved picture just as well as a broken confirmation. `typeName` already avoids key events for the same reason, so a small `click` helper beside `shows`, taking a path in the same way, fits the fixture. The cancel test can use it too, and its call stays what it is now.

The main case starts with "Ann" present and " Bob\t" in the field. After the click I expect `okClicks` to be 1, `added` to hold exactly "Bob", the dialog and its input to be off, and the profiles to be "DEBUG", "Ann", "Bob" with "Bob" current. The surrounding whitespace matters: `added` records the name as the dialog sends it, so a click that passed on the raw text would give " Bob\t" and fail. I first assert that OK is shown, so the click is one that a player could really make.

A confirmation must also be used up. The same case therefore shows the dialog again and advances the program before comparing: `okClicks` must still be 1 and `added` must still have one entry. Then "Bob" goes into the field again and must be refused, with OK gone and the warning shown, because the click has just made that profile. Finally "Cid" is confirmed by a second click, which brings `okClicks` to 2 and `added` to "Bob", "Cid". That rules out a button that works only the first time the dialog is open.

The cancel test now reopens the dialog and clicks cancel without putting any name of its own into the field. Its check that `added` is empty is right, but it says more when a confirmable name is plainly there. With "Bob" typed and OK asserted visible, a cancel button wired to the confirmation would leave "Bob" in `added`. Under the correct behaviour `hides` goes from 1 to 2 as it does today, `okClicks` stays 0, and the profiles remain "DEBUG" and "Ann".

The hidden-dialog test ends on negative checks: no sounds, nothing in `added`, `hides` still 1, and the text still "Bob". Checks like these also pass when the dialog has simply stopped responding. Showing it again, typing "Bob" and clicking OK gives the positive counterpart: `okClicks` becomes 1 and `added` becomes "Bob". I type the name again after the show, because opening probably puts the default name back into the field and this test should not depend on that.

There are expectations I leave out on purpose. I do not compare the number of `hide` announcements after OK, since I have not confirmed that a confirming click announces its closing in the same way as a cancel. I also do not compare sounds for a click made by a call, because the sound may belong to the button or to the key handling. `visible()` and the input's enabled flag state the outcome that matters to the player.

One assumption still has to be checked by running the tests: that the call on the OK button's path reaches both the dialog's own handler and the fixture's counter. The cancel button already responds to such a call, and both buttons live under `btns`, so I expect it to hold. Only test code is involved, and none of the present checks is weakened.

@@ -50,6 +50,9 @@
   // does not depend on key handling.
   void typeName(const std::string& name) { dialog->call(ORV_SYM("input.reset"), Value(name)); }
   bool shows(const char* path) { return toBool(dialog->lookup(rt::Sym(path))); }
+  // Clicks a button by the path of its click event, with no pointer involved, so a test of what the
+  // button does does not depend on where it lies.
+  void click(const char* path) { dialog->call(rt::Sym(path), Value()); }
 
   Ref<NewPlayer> dialog;
   std::vector<std::string> added;
@@ -106,6 +109,34 @@
   EXPECT_EQ(toString(current()->name), "Bob");
 }
 
+TEST_F(NewPlayerTest, AClickOnOkAddsTheTrimmedNameOnce) {
+  addPlayer("Ann");
+  dialog->call(ORV_SYM("show"), Value());
+  typeName(" Bob\t");
+  ASSERT_TRUE(shows("btns.applyBtn.visible"));
+  click("btns.applyBtn.click");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(added, (std::vector<std::string>{"Bob"}));
+  EXPECT_FALSE(dialog->visible());
+  EXPECT_FALSE(toBool(dialog->lookup(ORV_SYM("input.enabled"))));
+  EXPECT_EQ(profileNames(), (std::vector<std::string>{"DEBUG", "Ann", "Bob"}));
+  EXPECT_EQ(toString(current()->name), "Bob");
+
+  // The click is used up: the reopened dialog waits, refuses the name just made and takes another.
+  dialog->call(ORV_SYM("show"), Value());
+  program->advance(1);
+  EXPECT_TRUE(dialog->visible());
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(added.size(), 1u);
+  typeName("Bob");
+  EXPECT_FALSE(shows("btns.applyBtn.visible"));
+  EXPECT_TRUE(shows("alreadyExistsMark.visible"));
+  typeName("Cid");
+  click("btns.applyBtn.click");
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(added, (std::vector<std::string>{"Bob", "Cid"}));
+}
+
 // A window sends typed text only while a field asks for it: the shown dialog asks, and a name typed
 // key by key over the default one is the name added.
 TEST_F(NewPlayerTest, TheShownDialogTakesANameTypedThroughTheWindow) {
@@ -154,10 +185,15 @@
   EXPECT_EQ(hides, 1);
 
   dialog->call(ORV_SYM("show"), Value());
+  // A free name waits in the field, so a cancel that confirmed it would create "Bob".
+  typeName("Bob");
+  ASSERT_TRUE(shows("btns.applyBtn.visible"));
   // The button must leave by the same way as Escape, with exactly one more hide.
-  dialog->call(ORV_SYM("btns.cancelBtn.click"), Value());
+  click("btns.cancelBtn.click");
   EXPECT_FALSE(dialog->visible());
   EXPECT_EQ(hides, 2);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(profileNames(), (std::vector<std::string>{"DEBUG", "Ann"}));
   EXPECT_TRUE(added.empty());
 }
 
@@ -182,6 +218,13 @@
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(toString(dialog->lookup(ORV_SYM("input.text"))), "Bob");
+
+  // Shown again, the same dialog takes the name, so the silence above came from its being hidden.
+  dialog->call(ORV_SYM("show"), Value());
+  typeName("Bob");
+  click("btns.applyBtn.click");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(added, (std::vector<std::string>{"Bob"}));
 }
 
 }  // namespace
